The tile grid tests cover rows, columns and bands, but they barely touch the sub-bands. Nothing checks the sub-band index or the band and sub-band borders that `locateTile` reports, and nothing exercises `resolutionSubBands`, including resolutions outside 1 to 6. A wrong index or border could slip through while the row stays correct.

Please have the location table state the expected sub-band for every case, with a few cases in the upper half of a split band, north and south. Also check the borders near the equator and the number of sub-bands for each resolution.

`RowColumnAndPlace` compares row, column, band, `latPercent` and `columns` with the table, but it never looks at `t.subBand`. The row depends on the sub-band, because the header defines it as `band * n + subBand` in the north and `-(row + 1)` of that value in the south. A wrong sub-band that went into the row would therefore fail. A `subBand` field that was left unset or filled incorrectly, while the row came from a separate calculation, would pass.

The table is also thin where bands are split. Five of its nine cases use `n` equal to 1, where the only possible sub-band is 0. The single case with `n` equal to 2 is latitude 0.5, which lies in the lower half of band 0. Only the three cases with `n` equal to 16 reach a sub-band other than 0, and none of them states which one it is.

I want the expected sub-band to be a column of the table, because it belongs beside the row and band from which a reader can verify it. A separate test that recomputes `band * n + subBand` from the result would only show that the returned fields agree with each other. A literal number in each case pins the actual index. I place the new member directly after `band` in `Case`, so each initialiser reads band, sub-band, percent.

The values for the existing cases follow from their rows. Latitude 45.0 with 16 sub-bands has row 570 in band 35, and 570 minus 560 gives sub-band 10. Latitude -45.5 has row -579, which stands for 578 before the southern conversion, and 578 minus 576 gives sub-band 2. The other cases all have sub-band 0. No existing expectation changes its value.

For the new cases, I take latitude 1.0 with `n` equal to 2. Each half of band 0 is 0.7043055 degrees high, so 1.0 lies in sub-band 1, and the remaining 0.2956945 degrees are about 41.98 percent of its height. The table's whole-number percentages are cut off, not rounded: 0.5 over 0.7043055 is about 70.99 percent, and the case expects 70. So I expect 41 here, with row 1. Today no case covers this point; with the new one, a result that reports sub-band 0 fails by name. The southern mirror, -1.0, has row -2 with the same sub-band and percentage, since the percentage is measured away from the equator.

The third new case is latitude 2.6 with `n` equal to 2, which combines a band other than 0 with its upper half. Band 1 starts at 1.408611 and is 1.408611 times the cosine of that angle high, about 1.408185 degrees. Its upper half therefore starts near 2.112704, and 2.6 lies about 69.2 percent into it. The expected row is 3. I prefer 2.6 to 2.5 because 2.5 is almost exactly at 55 percent, where a tiny rounding difference could change the whole number.

The borders need a separate test with tolerances, because the header says that the band borders are single-precision values. For latitude 1.0 I check 0 and `kBandHeight` as the band's borders and 0.7043055 as the lower border of the sub-band. For 2.6 I check the upper border 2.816796, the sub-band's lower border 2.112704 and its height 0.704093. A tolerance of 1e-5 is enough for these rounded literals, yet far smaller than the difference of about 0.0004 degrees between the heights of bands 0 and 1. I keep this test to northern latitudes, because the header does not say which sign the borders carry in the south.

`resolutionSubBands` is a short function with a clear contract: `n` is 2 to the power of resolution minus 1, and resolutions outside 1 to 6 are held to that range. I write out all six values, 1, 2, 4, 8, 16 and 32, since a loop with a shift would repeat the formula it is meant to check. A second test covers the limits: 0 and -3 give 1, while 7 and 100 give 32. The neighbours 0 and 7 catch a bound that is off by one, and the distant values catch handling of only the nearest one.

I leave one point out on purpose. The table already says that a latitude on a band border belongs to the lower band, but the header gives no such rule for a border between two sub-bands. A case there would turn a guess into a requirement, so all the new latitudes lie clearly inside their sub-bands. These are additional checks only, and the grid code itself needs no change.

@@ -12,6 +12,7 @@
     int n;
     std::int64_t row, column;
     int band;
+    int subBand;
     double latPercent;
 };
 
@@ -23,21 +24,25 @@
     EXPECT_EQ(t.row, c.row);
     EXPECT_EQ(t.column, c.column);
     EXPECT_EQ(t.band, c.band);
+    EXPECT_EQ(t.subBand, c.subBand);
     EXPECT_EQ(t.latPercent, c.latPercent);
     EXPECT_EQ(t.columns, 256 * c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LocateTile,
-    ::testing::Values(Case{0.0, 0.0, 1, 0, 0, 0, 0},            // origin
-                      Case{1.5, 0.0, 1, 1, 0, 1, 6},            // band 1 starts at 1.408611
-                      Case{1.408611, 0.0, 1, 0, 0, 0, 99},      // a border belongs to the lower band
-                      Case{-0.5, 0.0, 1, -1, 0, 0, 35},         // south: -(row + 1)
-                      Case{0.0, -1.0, 1, 0, 255, 0, 0},         // 359 degrees east
-                      Case{0.5, 0.0, 2, 0, 0, 0, 70},           // two sub-bands of 0.7043055
-                      Case{45.0, 0.0, 16, 570, 0, 35, 87},      // level 5 at 45 N
-                      Case{45.0, -0.001, 16, 570, 4095, 35, 87},
-                      Case{-45.5, 180.0, 16, -579, 2048, 36, 86}));
+    ::testing::Values(Case{0.0, 0.0, 1, 0, 0, 0, 0, 0},         // origin
+                      Case{1.5, 0.0, 1, 1, 0, 1, 0, 6},         // band 1 starts at 1.408611
+                      Case{1.408611, 0.0, 1, 0, 0, 0, 0, 99},   // a border belongs to the lower band
+                      Case{-0.5, 0.0, 1, -1, 0, 0, 0, 35},      // south: -(row + 1)
+                      Case{0.0, -1.0, 1, 0, 255, 0, 0, 0},      // 359 degrees east
+                      Case{0.5, 0.0, 2, 0, 0, 0, 0, 70},        // two sub-bands of 0.7043055
+                      Case{1.0, 0.0, 2, 1, 0, 0, 1, 41},        // the upper one of them
+                      Case{-1.0, 0.0, 2, -2, 0, 0, 1, 41},      // and its mirror in the south
+                      Case{2.6, 0.0, 2, 3, 0, 1, 1, 69},        // upper half of band 1
+                      Case{45.0, 0.0, 16, 570, 0, 35, 10, 87},  // level 5 at 45 N
+                      Case{45.0, -0.001, 16, 570, 4095, 35, 10, 87},
+                      Case{-45.5, 180.0, 16, -579, 2048, 36, 2, 86}));
 
 TEST(LocateTile, SizeAndLongitudePercent) {
     const TilePosition origin = locateTile(0.0, 0.0, 1);
@@ -49,12 +54,41 @@
     EXPECT_NEAR(east.lonPercent, 49.777777, 1e-4);
 }
 
+TEST(LocateTile, BandAndSubBandBorders) {
+    const TilePosition first = locateTile(1.0, 0.0, 2);
+    EXPECT_NEAR(first.bandLow, 0.0, 1e-6);
+    EXPECT_NEAR(first.bandHigh, kBandHeight, 1e-6);
+    EXPECT_NEAR(first.subLow, 0.7043055, 1e-6);
+    // Band 1 is 1.408611 * cos(1.408611 degrees) = 1.408185 high.
+    const TilePosition second = locateTile(2.6, 0.0, 2);
+    EXPECT_NEAR(second.bandLow, kBandHeight, 1e-6);
+    EXPECT_NEAR(second.bandHigh, 2.816796, 1e-5);
+    EXPECT_NEAR(second.subLow, 2.112704, 1e-5);
+    EXPECT_NEAR(second.subHeight, 0.704093, 1e-5);
+}
+
 TEST(LocateTile, PolarLatitudesEnd) {
     // The bands become too thin to grow near the pole: the walk stops.
     const TilePosition t = locateTile(89.999, 0.0, 4);
     EXPECT_GT(t.row, 0);
     const TilePosition pole = locateTile(-90.0, 0.0, 4);
     EXPECT_LT(pole.row, 0);
+}
+
+TEST(Resolutions, SubBandsPerBand) {
+    EXPECT_EQ(resolutionSubBands(1), 1);
+    EXPECT_EQ(resolutionSubBands(2), 2);
+    EXPECT_EQ(resolutionSubBands(3), 4);
+    EXPECT_EQ(resolutionSubBands(4), 8);
+    EXPECT_EQ(resolutionSubBands(5), 16);
+    EXPECT_EQ(resolutionSubBands(6), 32);
+}
+
+TEST(Resolutions, HeldToTheRange) {
+    EXPECT_EQ(resolutionSubBands(0), 1);
+    EXPECT_EQ(resolutionSubBands(-3), 1);
+    EXPECT_EQ(resolutionSubBands(7), 32);
+    EXPECT_EQ(resolutionSubBands(100), 32);
 }
 
 TEST(Levels, ByWholeDegrees) {
